The editor treats its arguments as one text, so a name with spaces needs no quotes, and an option followed by a name is not that option. The command line tests barely hold this promise. They check joining and classification separately, and they try an unquoted name with a space only as a bare file name. Please cover such input from separate arguments to the request they produce, in the building of full paths, and in the message boxes for usage and a missing file. A regression there would open the wrong file or mislead the user.

The header states the contract: arguments are joined with spaces, a name with spaces needs no quotes, and "--new-instance name" is not an option. The tests touch parts of that. The parsing table has an unquoted "my notes.txt", and the joining test turns {"scrivlet", "--new-instance", "notes.txt"} into "--new-instance notes.txt". What is missing is the connection between these stages, because a user starts the program with separate arguments and not with a finished text.

The weak point is JoinArguments. Its present checks use a single argv whose elements contain no spaces. If someone later made the function put quotes around an argument that contains a space, both checks would still pass. That change looks harmless, but it contradicts the plain joining that the header describes. With {"scrivlet", "my old", "notes.txt"} the result has to be "my old notes.txt", and a quoting version would give a text with quotes in it instead. One such argv, mixing an argument that kept its space with one that the shell split off, pins this down.

For the connection itself I want a separate table test that starts from an argument list, calls JoinArguments and passes the result to ParseCommandLine. {"scrivlet", "my", "notes.txt"} and {"scrivlet", "my notes.txt"} must both end as OpenFile with the text "my notes.txt", whether or not the shell kept the name together. The program name alone must end as NoFile with an empty text. "--new-instance" alone must end as NewInstance, and with "notes.txt" behind it as ShowUsage. Today the last of these argument lists is joined and compared as a string, but that test does not say what the string then means.

The order of option and name deserves its own case. Since the whole text is one request, "notes.txt --new-instance" is a file name that happens to contain an option's spelling, so it should give OpenFile with the text unchanged. I put it in the parsing table as well as in the table of argument lists. If it fails in both, the fault is in classification, and if it fails only in the second, the fault is in joining. An unquoted absolute path, "/home/me/my notes.txt", belongs in the parsing table too, because the space-containing name without quotes there is a bare file name.

MakeFullPath is checked with relative names, a backslash and an absolute path, but not with a space in either parameter. Joining "my notes.txt" to "/home/me/my files" must give "/home/me/my files/my notes.txt", and the absolute "/home/me/my notes.txt" must come back as it is, whatever the folder. Both follow from the header's rule that a relative name is joined with "/" and an absolute one is used unchanged. I leave out a folder that ends in a slash, because that rule does not settle whether the slash is doubled.

The last stage is what the user reads. The table of message boxes has "--help" and a quoted "/no/such/file". I want "--new-instance notes.txt" there too, expecting the caption "Scrivlet command line help" and kUsageText, so that this input is seen to lead to the usage and not to a file search. I also want the unquoted "/no/such/my notes.txt", where the full name must appear both under "Couldn't find specified file:" and under "Original command line was:". A version that cut the name at the space would show "/no/such/my" and fail.

I keep the missing file absolute on purpose. A relative one would probably bring the folder in which the tests run into the message, and the expected text would then depend on the machine. The comment above that table says that the missing file is passed in quotes, which stops being true once an unquoted one stands beside it, so it has to be reworded.

For the table of argument lists I use std::vector<const char*>, because the rows differ in length and the count can then come from size(), with no number to keep in step by hand. Its data() on a const row is a const char* const*, which is exactly what JoinArguments takes. The joined text serves as the trace, so a failing row shows the text that was parsed. These are expectations about behaviour the program already promises, so the program itself should need no change.

@@ -29,6 +29,9 @@
         {"\"unclosed.txt", Kind::OpenFile, "unclosed.txt"},
         {"\"ends with quote\"x", Kind::OpenFile, "ends with quote\"x"},
         {"my notes.txt", Kind::OpenFile, "my notes.txt"},
+        {"/home/me/my notes.txt", Kind::OpenFile, "/home/me/my notes.txt"},
+        // An option behind a name is part of that name.
+        {"notes.txt --new-instance", Kind::OpenFile, "notes.txt --new-instance"},
         {"/no/such/file", Kind::OpenFile, "/no/such/file"},
         {"--new-instance", Kind::NewInstance, "--new-instance"},
         {"--NEW-Instance", Kind::NewInstance, "--NEW-Instance"},
@@ -50,6 +53,36 @@
     EXPECT_EQ(JoinArguments(3, argv), "--new-instance notes.txt");
     // The program's own name is left out, so a lone argv[0] gives an empty text.
     EXPECT_EQ(JoinArguments(1, argv), "");
+    // An argument that kept its space gets no quotes around it.
+    const char* spacedArgv[] = {"scrivlet", "my old", "notes.txt"};
+    EXPECT_EQ(JoinArguments(3, spacedArgv), "my old notes.txt");
+}
+
+TEST(CommandLine, SeparateArgumentsAreClassifiedAsOneRequest)
+{
+    using Kind = CommandLineRequest::Kind;
+    struct Row {
+        std::vector<const char*> argv;
+        Kind kind;
+        const char* text;
+    };
+    // It makes no difference whether the shell split a name at its space or kept it together.
+    const Row rows[] = {
+        {{"scrivlet"}, Kind::NoFile, ""},
+        {{"scrivlet", "my", "notes.txt"}, Kind::OpenFile, "my notes.txt"},
+        {{"scrivlet", "my notes.txt"}, Kind::OpenFile, "my notes.txt"},
+        {{"scrivlet", "notes.txt", "--new-instance"}, Kind::OpenFile, "notes.txt --new-instance"},
+        {{"scrivlet", "--new-instance"}, Kind::NewInstance, "--new-instance"},
+        {{"scrivlet", "--new-instance", "notes.txt"}, Kind::ShowUsage, "--new-instance notes.txt"},
+    };
+    for (const Row& row : rows) {
+        const std::string commandLine =
+            JoinArguments(static_cast<int>(row.argv.size()), row.argv.data());
+        SCOPED_TRACE(commandLine);
+        const CommandLineRequest request = ParseCommandLine(commandLine);
+        EXPECT_EQ(request.kind, row.kind);
+        EXPECT_EQ(request.text, row.text);
+    }
 }
 
 TEST(CommandLine, RelativeNamesAreJoinedToTheFolderTheyWereGivenIn)
@@ -60,6 +93,9 @@
     // is likewise kept, not resolved.
     EXPECT_EQ(MakeFullPath("\\notes.txt", "/home/me"), "/home/me/\\notes.txt");
     EXPECT_EQ(MakeFullPath("/etc/hosts", "/home/me"), "/etc/hosts");
+    // Spaces are ordinary characters too, in the name as in the folder.
+    EXPECT_EQ(MakeFullPath("my notes.txt", "/home/me/my files"), "/home/me/my files/my notes.txt");
+    EXPECT_EQ(MakeFullPath("/home/me/my notes.txt", "/home/me/my files"), "/home/me/my notes.txt");
 }
 
 TEST(CommandLine, UsageAndMissingFileAreShownInABoxAndEndWith18)
@@ -69,9 +105,15 @@
         const char* caption;
         std::string text;
     };
-    // The missing file is passed in quotes, but both places in the message show it without them.
+    // An option followed by a name gets the usage, not a search for the file. A missing file is
+    // passed once without quotes, with a space in its name, and once in quotes; both places in
+    // the message show the whole name without quotes.
     const Row rows[] = {
         {"--help", "Scrivlet command line help", kUsageText},
+        {"--new-instance notes.txt", "Scrivlet command line help", kUsageText},
+        {"/no/such/my notes.txt", "Scrivlet Error",
+         "Couldn't find specified file:\n\t/no/such/my notes.txt\n\n"
+         "Original command line was:\n\t/no/such/my notes.txt"},
         {"\"/no/such/file\"", "Scrivlet Error",
          "Couldn't find specified file:\n\t/no/such/file\n\n"
          "Original command line was:\n\t/no/such/file"},
